The update button's tests try one failed install under the home page: a package with a bad signature. The installer promises the download page for other failures too, and nothing here holds it to that through the real page. Please cover a package or signature that is not on the host, a connection that drops halfway, a package no newer than the running build, a package of another version than the one offered, and a desktop that refuses the package. Also cover the case where no browser opens: the button must offer a retry, and the retried offer must work.

The opening comment of this test names one way for an install to go wrong: a bad signature, which ends on the download page. The installer's own declaration promises more. The download page is also meant to open without a whole download, without the right version, or without a launch, and the version must be newer than the running build. These cases are cheap to set up here, because the download host already has switches for three of them.

One cause of the gap is in RecordingLauncher. Its launch method records the path, reads the file and then always answers true. No test in this file can therefore play a desktop that declines the package, and the step after a good download and a good check can only succeed. I give the launcher a public field, accepts, which is true by default, and launch returns it. A test that never touches the field gets the same answer as today.

The second cause is that endToEnd builds the installer's dependencies inline. The block replaces the launcher, the timers, the quit, the key, the site and the running version one after another. A second test would have to copy all of it, and the two copies could drift apart. I move the block into fakedDependencies, which takes the host, the fakes and the list of quits, and returns the dependencies by value. A test can then still change a single field before it registers the installer.

The quit callback needs some care in that move. It captures the list by reference, and the list now reaches it through a reference parameter. The captured reference refers to the caller's list, not to anything that ends with the helper, so it stays valid for as long as the test's own variable does. That is the same condition as before, and I keep the comment about it next to the lambda.

Trusting the host's certificate is the other piece of setup that both tests need, so it becomes trustHost. It still adds the certificate to the default configuration, and endToEnd still calls it at the same point, before it sets the download rate. The ordinary certificate checks stay in force for both tests.

I considered adding the failures as more rows of endToEnd and decided against it. That test follows the progress on its way, and its host is slowed to half the package per second so that the progress can be seen. A package that answers 404 may fail before a progress card is ever drawn, and I do not want to rest on whether the installer asks for the signature before or after the package. A separate test, failedInstall, taps the pill and looks at the outcome, which holds in either order.

Each row of failedInstall names one fault. Three rows set notFound or missingSignature on the host. The dropped connection sets closeAfterBytes to half the package, so a package of 10,000,000 bytes stops after 5,000,000. One row raises runningVersion to the package's own version, one announces 9.9.9 for a package that is not 9.9.9, and one sets accepts to false. The host is not slowed here, since no row needs to see the progress.

The refused package shows the difference best. Under the present lines, launch records the path and answers true whatever the test wants, so the only reachable outcome is the one that leads to the quit. With accepts set to false, the path is still recorded and the bytes are still read, but the answer is false. The row expects one launch, bytes equal to the host's package, the download page, and no quit. Comparing the bytes matters, because it shows that the refusal caused the failure and not a broken download.

The version rows fail for a different reason, and there the launcher must not be called. Suppose the package is 2.4.0. In endToEnd the running version is 0.0.1, so 2.4.0 counts as newer. In the new row the running version is also 2.4.0, so the package is not newer and the expected number of launches is 0. In the row that offers 9.9.9, the package still says 2.4.0, and the expected number is again 0.

A quit is the worst thing that could follow a failed install, because the user would lose the application and get nothing for it. The quit is delayed, so an empty list straight after the failure would prove little. The test therefore advances the fake timers by kQuitDelayMs first and checks the list afterwards. A quit that had been scheduled by mistake would be recorded at that moment.

The last row covers the second level of failure, where the download page cannot be opened either. FakeUrlOpener answers true for any address its rule accepts, so it cannot play this case. I derive OptionalBrowser from it. It records the address through the base class and then answers false while present is false. The test can still read which page was asked for, although no browser took it.

In that case the offer must not disappear, since the user has been given nowhere else to go. The test waits for the pill to read RETRY, checks that its version line is hidden, and taps it. The version line must then come back with the offered version, and the number of opened pages must still be 1, so the retry only restores the offer and does not start a download. After that the browser is present again, and a second tap asks for the page a second time and lets the offer leave the sidebar. This pins the whole way out of the error, not just its label.

Some details keep the rows independent. Each one makes its own host, account, installer and engine, and at the end it releases the page, waits for the event stream to close and resets the locator, as endToEnd does. The refused package may or may not still be on disk after the failure. The test therefore tries to remove the file and its folder and ignores the result, because whether the installer cleans up after itself is not the question here.

Two comments would otherwise become false or incomplete. The opening one mentions the bad signature alone, and the one above the class counts two data-driven tests. I bring both in line with the three tests. Only test code changes, so the rows describe what the installer and the page are already meant to do. If one of them fails, the program has broken its own promise, and the row should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The sidebar's update button: its two phase tables on a bare window, and the whole road under a
 // display, signed in against the stand-in: the offer, the download from the TLS download host with
-// its progress, the verified package handed to the launcher and the quit; a bad signature ends on the
-// download page. With QUILLANE_SHOTS_DIR set it saves a picture of each state there.
+// its progress, the verified package handed to the launcher and the quit; a bad signature and the
+// other failed installs end on the download page, or on a retry when no browser opens. With
+// QUILLANE_SHOTS_DIR set it saves a picture of each state there.
 #include "../home/home_test_support.h"
 #include "fake_platform_services.h"
 #include "fake_timer_scheduler.h"
@@ -112,6 +113,8 @@
 // reads the recorded path and content to learn what the installer handed over.
 class RecordingLauncher : public IInstallerLauncher {
 public:
+    // False plays a desktop that does not take the package.
+    bool accepts = true;
     QStringList paths;
     // Read while launch runs, so the comparison is with the file as it was at the handover,
     // whatever happens to it later.
@@ -121,11 +124,46 @@
         QFile file(packagePath);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        // Reports a successful launch, which is the outcome after which the test expects the
-        // delayed quit.
-        co_return true;
+        // A successful launch, unless the test says otherwise, is the outcome after which the
+        // delayed quit is expected.
+        co_return accepts;
     }
 };
+
+// Records addresses like its base, but answers false while the desktop has no browser to show them.
+class OptionalBrowser : public FakeUrlOpener {
+public:
+    bool present = true;
+    bool open(const QUrl& url) override { return FakeUrlOpener::open(url) && present; }
+};
+
+// Adds the host's certificate to the authorities already known, so the download passes ordinary
+// certificate checks instead of having them turned off. It has to be in the default configuration
+// before the download's connection is made.
+void trustHost(const StandinDownloadHost& host) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificate(host.certificate());
+    QSslConfiguration::setDefaultConfiguration(tls);
+}
+
+// The process's own dependencies with the run's key and the given fakes in place of its
+// surroundings. A test may still change a field before it makes the installer.
+DesktopUpdateInstallerImpl::Dependencies fakedDependencies(const StandinDownloadHost& host,
+                                                           std::shared_ptr<IUrlOpener> opener,
+                                                           std::shared_ptr<IInstallerLauncher> launcher,
+                                                           std::shared_ptr<ITimerScheduler> timers,
+                                                           QList<int>& quits) {
+    auto deps = DesktopUpdateInstallerImpl::Dependencies::standard(sl().get<IAppLogger>(), opener);
+    deps.launcher = launcher;
+    deps.timers = timers;
+    // Records the exit code instead of ending the test process. The list is captured by
+    // reference, so it has to outlive any quit the installer may still make.
+    deps.quit = [&quits](int code) { quits.append(code); };
+    deps.publicKeyPem = host.publicKeyPem();
+    deps.downloadSite = QStringLiteral("https://site.quillane.test");
+    deps.runningVersion = QStringLiteral("0.0.1"); // the package is newer than this build
+    return deps;
+}
 
 // The object names of the button's four shapes. At most one may be visible at a time, and
 // buttonTables checks all four in every row, so a new shape has to be added here to be covered.
@@ -134,9 +172,10 @@
 
 } // namespace
 
-// Two data-driven tests share the picture helper. buttonTables sets the button's properties by
+// Three data-driven tests share the picture helper. buttonTables sets the button's properties by
 // hand and checks what it draws and signals; endToEnd lets a real installer object drive the same
-// button through the home page, with only its surroundings replaced.
+// button through the home page, with only its surroundings replaced; failedInstall breaks one of
+// those surroundings at a time and checks where the user ends up.
 class TestAppUpdateUi : public QObject {
     Q_OBJECT
     QString m_shots;
@@ -305,12 +344,7 @@
         const QString version = QStringLiteral(QUILLANE_VERSION);
         if (!host.start())
             QSKIP("openssl makes the download host's certificate");
-        // Adds the host's certificate to the authorities already known, so the download passes
-        // ordinary certificate checks instead of having them turned off. It has to be in the
-        // default configuration before the download's connection is made.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificate(host.certificate());
-        QSslConfiguration::setDefaultConfiguration(tls);
+        trustHost(host);
         // Half the package per second: 10,000,000 bytes go out at 5,000,000 a second. The lower
         // bound keeps the rate from becoming 0 for a package of a single byte.
         host.knobs.bytesPerSecond = std::max<qint64>(1, host.package().size() / 2); // about two seconds, so the progress shows
@@ -329,15 +363,7 @@
         // delay can be checked without waiting for it.
         auto timers = std::make_shared<FakeTimerScheduler>(clock);
         QList<int> quits;
-        auto deps = DesktopUpdateInstallerImpl::Dependencies::standard(sl().get<IAppLogger>(), opener);
-        deps.launcher = launcher;
-        deps.timers = timers;
-        // Records the exit code instead of ending the test process. The list is captured by
-        // reference, so it has to outlive any quit the installer may still make.
-        deps.quit = [&quits](int code) { quits.append(code); };
-        deps.publicKeyPem = host.publicKeyPem();
-        deps.downloadSite = QStringLiteral("https://site.quillane.test");
-        deps.runningVersion = QStringLiteral("0.0.1"); // the package is newer than this build
+        const auto deps = fakedDependencies(host, opener, launcher, timers, quits);
         // Registered before the home page is loaded, so that the page's update holder finds this
         // installer, with its fakes, in the locator.
         sl().registerSingleton<IDesktopUpdateInstaller>(std::make_shared<DesktopUpdateInstallerImpl>(deps));
@@ -434,6 +460,109 @@
         // own.
         sl().reset();
     }
+
+    void failedInstall_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("browser"); // false: the download page cannot be opened either
+        QTest::addColumn<int>("launches");
+        QTest::newRow("package not found") << "no package" << true << 0;
+        QTest::newRow("signature not found") << "no signature" << true << 0;
+        QTest::newRow("connection drops halfway") << "dropped" << true << 0;
+        QTest::newRow("no newer than the running build") << "not newer" << true << 0;
+        QTest::newRow("another version than offered") << "other version" << true << 0;
+        QTest::newRow("desktop refuses the package") << "refused" << true << 1;
+        QTest::newRow("package not found, no browser") << "no package" << false << 0;
+    }
+    void failedInstall() {
+        QFETCH(QString, fault);
+        QFETCH(bool, browser);
+        QFETCH(int, launches);
+
+        StandinDownloadHost host(StandinDownloadHost::readPackage(QStringLiteral(QUILLANE_DEB_PACKAGE)));
+        QVERIFY2(!host.package().isEmpty(), "No package: run `ctest -R package_deb` first");
+        const QString version = QStringLiteral(QUILLANE_VERSION);
+        const QString offered = fault == QLatin1String("other version") ? QStringLiteral("9.9.9") : version;
+        if (!host.start())
+            QSKIP("openssl makes the download host's certificate");
+        trustHost(host);
+        host.knobs.notFound = fault == QLatin1String("no package");
+        host.knobs.missingSignature = fault == QLatin1String("no signature");
+        if (fault == QLatin1String("dropped"))
+            host.knobs.closeAfterBytes = host.package().size() / 2;
+
+        SignedInStandin standin;
+        QVERIFY(standin.start());
+
+        auto opener = std::make_shared<OptionalBrowser>();
+        opener->present = browser;
+        auto launcher = std::make_shared<RecordingLauncher>();
+        launcher->accepts = fault != QLatin1String("refused");
+        auto timers = std::make_shared<FakeTimerScheduler>(std::make_shared<FakeClock>());
+        QList<int> quits;
+        auto deps = fakedDependencies(host, opener, launcher, timers, quits);
+        if (fault == QLatin1String("not newer"))
+            deps.runningVersion = version;
+        sl().registerSingleton<IDesktopUpdateInstaller>(std::make_shared<DesktopUpdateInstallerImpl>(deps));
+
+        auto engine = std::make_unique<QQmlApplicationEngine>();
+        Quillane::configureEngine(*engine);
+        engine->loadData(kHomeWindow);
+        QVERIFY(!engine->rootObjects().isEmpty());
+        auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString topic = StandinRealtimeStore::topicOf(standin.accountId);
+        QTRY_COMPARE(standin.server.state<StandinRealtimeStore>().connectedCount(topic), 1);
+        QTRY_VERIFY(window->findChild<FamilySwitcherBloc*>() &&
+                    window->findChild<FamilySwitcherBloc*>()->state().isLoaded());
+        standinAnnounceUpdate(standin.server, QStringLiteral("linux"), offered, host.url().toString());
+        QTRY_VERIFY(shownItem(window, QStringLiteral("appUpdatePill")));
+        scrollSidebarToFoot(window);
+        QTest::qWait(100); // the layout settles before the click
+        clickItem(window, findItem(window, QStringLiteral("appUpdatePill")));
+
+        // The progress is not looked at: some of these faults may end the run before it is drawn.
+        const QUrl downloadPage(deps.downloadSite + QStringLiteral("/download"));
+        QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 1, 20000);
+        QCOMPARE(opener->opened.first(), downloadPage);
+        QCOMPARE(launcher->paths.size(), launches);
+        if (launches > 0)
+            QCOMPARE(launcher->bytes, host.package());
+        if (!browser) {
+            // With nowhere else to go the user keeps the offer: a first tap brings it back without
+            // a download, a second one tries again.
+            QTRY_VERIFY(shownItem(window, QStringLiteral("appUpdatePill")) &&
+                        findItem(window, QStringLiteral("appUpdatePillLabel"))->property("text").toString() == "RETRY");
+            QVERIFY(!shownItem(window, QStringLiteral("appUpdatePillVersion")));
+            shoot(window, QStringLiteral("update-error-1440"));
+            scrollSidebarToFoot(window);
+            QTest::qWait(100);
+            clickItem(window, findItem(window, QStringLiteral("appUpdatePill")));
+            QTRY_VERIFY(shownItem(window, QStringLiteral("appUpdatePillVersion")));
+            QCOMPARE(findItem(window, QStringLiteral("appUpdatePillVersion"))->property("text").toString(),
+                     QStringLiteral("Version ") + offered);
+            QCOMPARE(opener->opened.size(), 1);
+            opener->present = true;
+            scrollSidebarToFoot(window);
+            QTest::qWait(100);
+            clickItem(window, findItem(window, QStringLiteral("appUpdatePill")));
+            QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 2, 20000);
+            QCOMPARE(opener->opened.last(), downloadPage);
+        }
+        QTRY_VERIFY(!shownItem(window, QStringLiteral("homeDesktopUpdateButton")));
+        // A quit scheduled by mistake would be recorded by this step.
+        timers->advance(DesktopUpdateInstallerImpl::kQuitDelayMs);
+        QVERIFY(quits.isEmpty());
+
+        // The refused package may still be on the disk; nothing is expected of either call.
+        const QStringList refused = launcher->paths;
+        for (const QString& path : refused) {
+            QFile::remove(path);
+            QDir().rmdir(QFileInfo(path).absolutePath());
+        }
+        engine.reset();
+        QTRY_COMPARE(standin.server.state<StandinRealtimeStore>().connectedCount(topic), 0);
+        sl().reset();
+    }
 };
 
 QTEST_MAIN(TestAppUpdateUi)
